When an earlier alternative fails, the matcher takes up the remaining ones one at a time. It enters each of them even if the literal it begins with cannot start with the character at the cursor. On first entry into an alternation, such alternatives are already passed over. Resumed alternations should get the same treatment, so long lists of words backtrack more cheaply. Matches must stay the same, and no search may spend more steps than today.

EnterBranch already consults nodes->branchLead. If an alternative has a next one and begins with a literal whose possible first characters are not at the cursor, EnterBranch returns the next opBranch without pushing a choice. The kTryBranch case in Backtrack has no such test. It pushes a frame for the following alternative, returns the operand of frame.node, and lets the dispatch find out that the literal does not match. The frame it has just pushed is then popped straight away, and the same thing happens for the next alternative. In an alternation of many words, most of the work after the first failure goes into these round trips.

Take the alternatives \d, red, blue and green with the cursor on "g". The first one has no leading literal, so the choice of red is pushed and \d fails. Today red is resumed, blue is pushed and the literal fails. Then blue is resumed, green is pushed and the literal fails, and only then is green entered. Up to that point this costs five steps: three resumptions and two literal dispatches. With the new loop, one resumption moves from red past blue to green and returns green's operand without pushing any frame. If the cursor is on "b" instead, red is passed over, blue is entered and green is pushed as the remaining choice, so the order of tries does not change.

I keep charging for what is passed over. The resumption itself is already paid for by the decrement above the switch, so each alternative passed over costs two more steps: the dispatch of its literal and the resumption of the next one. In the example the total is still five. This matters because the step bounds decide when a search gives up with 1017, and for a program with an NFA that is where another executor takes over. Charging less would move that point for existing patterns. The one difference I expect is an alternative with comment nodes in front of its literal. Today those nodes probably cost a dispatch each, and I do not count them, so such a search spends slightly fewer steps, never more.

The alternative could instead be filtered when its choice is pushed, but pushes happen both in EnterBranch and here, and that work would be wasted whenever the choice is never resumed. Testing on resumption does it only when it is needed. The test itself moves into a small helper that EnterBranch and Backtrack share, so the two cannot drift apart.

The last alternative has no opBranch after it, so the loop ends there and that alternative is entered whatever the character is. A lead of 0 means nothing is known, and the alternative is entered as before. At the end of the subject the character is 0, which no literal begins with, so literal alternatives before the last are passed over correctly. A test should pin the match and its groups for a word list whose later alternative matches, for one where none does and for a cursor at the end, and also check that the steps spent on the example above are unchanged.

@@ -30,6 +30,12 @@
   if (aheadSet)
     while (k <= max && !aheadSet->Has(static_cast<uint8_t>(start[k * step]))) ++k;
   return k;
+}
+
+// Whether an alternative may begin with the character c, by its entry in branchLead: the two
+// characters its leading literal may begin with, or 0 where nothing is known of it.
+TVF_ALWAYS_INLINE bool LeadFits(uint16_t lead, uint8_t c) {
+  return lead == 0 || c == (lead & 0xFF) || c == (lead >> 8);
 }
 
 }  // namespace
@@ -179,7 +185,7 @@
   if (following && OpCode(following) == opBranch) {
     const std::size_t at = static_cast<std::size_t>(node - program);
     const uint16_t lead = nodes->branchLead[at];
-    if (lead && c != (lead & 0xFF) && c != (lead >> 8)) return following;
+    if (!LeadFits(lead, c)) return following;
     const uint8_t* first = node + NodeHeaderSize;
     if (OpCode(first) == opBack) {
       // The choice of "x+" between another pass and the exit, reached at the end of a pass:
@@ -565,10 +571,23 @@
     cursor = frame.position;
     switch (frame.kind) {
       case kTryBranch: {
-        const uint8_t* following = Successor(frame.node);
-        if (following && OpCode(following) == opBranch)
-          PushFrame(kTryBranch, following, cursor, 0, 0);
-        return frame.node + NodeHeaderSize;
+        // Alternatives that cannot begin here are passed over, as EnterBranch does, without a
+        // frame for each. Each still costs the two steps of trying it: its literal's dispatch
+        // and the resumption of the next one. The last alternative is always entered.
+        const auto c = static_cast<uint8_t>(*cursor);  // 0 exactly at the end
+        const uint8_t* branch = frame.node;
+        const uint8_t* following = Successor(branch);
+        while (following && OpCode(following) == opBranch) {
+          if (LeadFits(nodes->branchLead[static_cast<std::size_t>(branch - program)], c)) {
+            PushFrame(kTryBranch, following, cursor, 0, 0);
+            break;
+          }
+          stepsLeft -= 2;
+          if (stepsLeft < 0) GiveUp(1017);
+          branch = following;
+          following = Successor(branch);
+        }
+        return branch + NodeHeaderSize;
       }
       case kRepeatGreedy:
       case kRepeatLazy:
